The audio region tests can misjudge audio that is missing or cut short. When a region claims more bytes than its file holds, the shortened data is taken as if it were whole, so lost samples can go unnoticed; when the file is too short to reach the data, the test dies on an exception that names no region. Generated tones are used unchecked, and an unreadable or incomplete recording of the playback can pass for a long enough one. Such audio should fail the test with a message saying what is wrong. What passes today must keep passing.

These tests exist to prove that no sample is lost, so the code that fetches the samples has to be stricter than the program it judges. At present `SongRegions` reads the whole file of a region and calls `bytes.substr` with `FileDataOffset` and `WaveDataSize`. That call has two behaviours that do not suit a proof. If the offset lies past the end of the string, it throws `std::out_of_range`. If the offset is valid but the size reaches past the end, it silently returns what is there.

The silent case is the worse one. Take a file of 1000 bytes whose region states offset 44 and size 2000. The present line yields 956 bytes, and nothing records that 1044 are absent. A later comparison between two such views agrees as long as both are short in the same way. A negative size behaves similarly: converted to `size_t` it becomes enormous, and the rest of the file is returned.

The loud case is merely unhelpful. If `ReadFileBytes` gives an empty string for an absent file, which is probably what it does, then offset 44 throws. The test stops with a text about `substr` and no word about which slot, tick or file was involved.

I want the range test separate from the walk over the song, so it becomes a small function, `BytesInside`, that takes the bytes, an offset and a size, and answers whether the range lies wholly inside. It works in signed 64-bit values and compares the size with `total - offset`, so a huge size cannot overflow the sum. For the 1000-byte example it returns false and leaves `part` empty, and `SongRegions` reports the slot, the tick, the two numbers and the file name. For the absent file it also returns false, without an exception.

`SongRegions` returns a value, so a fatal `ASSERT_` macro is not usable there. I use `EXPECT_TRUE` and still add the region to the result, with empty data. Leaving it out would change the count and send the reader after a region that is in fact in the song. The empty data has a consequence, though: the insert-bars test probably cuts `before` with `substr` at bar 2, which would throw again. So right after the count of three I assert that each region holds more than `FileBytesAtTick(480)` bytes. At 120 beats a minute that is 176400 bytes, while three seconds of 16-bit mono at 44100 Hz are 264600, so healthy regions pass with room to spare. The mono region starts at tick 240 and needs fewer bytes before its cut, so the same bound covers it.

The inputs deserve the same treatment. `Tone` runs an outside tool and returns the path whatever happened. A failed run surfaces later as a refused insertion or as a song without audio, which points at the program and not at the tool. The shared helper `ParseWav` already checks a PCM file strictly and gives a reason, so I use it in `Tone` and then compare channels, rate, bits and the data length. For 3.0 seconds the expected length is 264600 bytes, and for 20.0 seconds it is 1764000. Checking only that the file exists would be cheaper, but it would let a truncated tone through.

On the playback side, the polling loop passes an `error_code` to `file_size` and never looks at it. On an error that function returns the largest `uintmax_t`, and a quarter of it is far above the `44100 * 13 / 2` limit, so the loop would break as if the song had been played. The separate `exists` call narrows this to a file that is there but whose size cannot be read. Testing `ec` handles both cases at once: an absent file and an unreadable size each count as 0 frames, so the loop keeps waiting, and `exists` is no longer needed.

The last gap is between the recording and the samples decoded from it. The measuring loop takes its end from `frames`, which is the size of the file divided by four, while the samples come from the converted copy in `v`. If that copy is shorter, the power function probably counts the absent samples as silence, and the windows expected to be silent pass without any sound having been examined. I require `v` to hold more than `frames - window` frames. Exact equality would be wrong, because `frames` includes the header of the file, which is 11 frames' worth for a plain 44-byte header. One window of 4410 frames is ample allowance for that and still small against the recording.

I considered making the measuring loop end at the length of `v`. That would avoid reading past the end, but it would also quietly skip windows when the copy is short, which weakens the test. An assertion keeps every window that is measured today.

`BytesInside` gets a test of its own, because in a healthy program the end-to-end tests never reach its refusals. It pins a range in the middle, one that ends on the last byte, and an empty one at the very end. It then pins the refusals: one byte too many, a start past the end, negative values, the largest size, and no bytes at all. It also checks that a refusal clears whatever `part` held before. This test needs neither the program nor the sound tool, so it is a plain `TEST`.

@@ -46,14 +46,29 @@
   bool operator==(const TRegionView&) const = default;
 };
 
+// Takes size bytes at offset out of a file's bytes into part. False, with
+// part empty, when the range does not lie wholly inside them.
+bool BytesInside(const std::string& bytes, int64_t offset, int64_t size, std::string& part) {
+  part.clear();
+  const int64_t total = int64_t(bytes.size());
+  if (offset < 0 || size < 0 || offset > total || size > total - offset) return false;
+  part = bytes.substr(size_t(offset), size_t(size));
+  return true;
+}
+
+// The song's audio regions with their samples; a region whose file does not
+// hold all of them fails the test and is given without data.
 std::vector<TRegionView> SongRegions() {
   std::vector<TRegionView> out;
   for (int s = 1; s <= kTrackSlotCount; ++s)
     for (EvPntr e = Song.TrackEventHeads[s]; e; e = e == Song.TrackEventTails[s] ? nullptr : e->next) {
       if (e->EventType != kAudioEventType) continue;
       const TWaveEvent* w = GetWaveEvent(e);
-      const std::string bytes = ReadFileBytes(w->TempFileName);
-      out.push_back({s, e->TimeStamp, bytes.substr(size_t(w->FileDataOffset), size_t(w->WaveDataSize))});
+      std::string data;
+      EXPECT_TRUE(BytesInside(ReadFileBytes(w->TempFileName), w->FileDataOffset, w->WaveDataSize, data))
+          << "slot " << s << ", tick " << e->TimeStamp << ": " << w->WaveDataSize << " bytes at "
+          << w->FileDataOffset << " are not all in " << w->TempFileName;
+      out.push_back({s, e->TimeStamp, data});
     }
   return out;
 }
@@ -70,10 +85,38 @@
     const std::string path = dir + name + ".wav";
     RunCapture("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth " + std::to_string(seconds) + " sine " +
                std::to_string(hz) + " vol 0.4");
+    // A tone that was not made whole is the tool's fault, not the program's.
+    TWav wav;
+    std::string why;
+    EXPECT_TRUE(ParseWav(ReadFileBytes(path), wav, why)) << path << ": " << why;
+    EXPECT_EQ(wav.Channels, 1) << path;
+    EXPECT_EQ(wav.Rate, 44100) << path;
+    EXPECT_EQ(wav.Bits, 16) << path;
+    EXPECT_EQ(wav.Data.size(), size_t(std::llround(seconds * 44100)) * 2) << path;
     return path;
   }
   std::string dir = MakeTempDir("regions_e2e");
 };
+
+TEST(AudioRegionBytes, OnlyARangeWhollyInsideTheFileIsTaken) {
+  const std::string bytes = "0123456789";
+  std::string part;
+  EXPECT_TRUE(BytesInside(bytes, 4, 3, part));
+  EXPECT_EQ(part, "456");
+  EXPECT_TRUE(BytesInside(bytes, 4, 6, part));  // up to the last byte
+  EXPECT_EQ(part, "456789");
+  EXPECT_TRUE(BytesInside(bytes, 10, 0, part));
+  EXPECT_EQ(part, "");
+  struct TRange {
+    int64_t offset, size;
+  };
+  for (const TRange& r : {TRange{4, 7}, TRange{11, 0}, TRange{-1, 3}, TRange{4, -1}, TRange{4, INT64_MAX}}) {
+    part = "left over";
+    EXPECT_FALSE(BytesInside(bytes, r.offset, r.size, part)) << r.size << " bytes at " << r.offset;
+    EXPECT_EQ(part, "");
+  }
+  EXPECT_FALSE(BytesInside("", 44, 100, part));  // no bytes at all
+}
 
 TEST_F(AudioRegionsEndToEnd, StaleRegionFilesAreErasedAtStartUpAndOthersKept) {
   const std::string folder = AudioTempFolderPath();
@@ -194,6 +237,8 @@
   ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 50, Tone("r", 3.0, 550), false, false, 0, false));
   const auto before = SongRegions();
   ASSERT_EQ(before.size(), 3u);
+  for (const TRegionView& r : before)  // each reaches past bar 2, where it is cut below
+    ASSERT_GT(int64_t(r.Data.size()), FileBytesAtTick(480)) << "slot " << r.Slot;
 
   // Track > Insert Blank Bars: one bar at bar 2 (ticks 480 .. 959 at 120 PPQ).
   answers.push_back([](QDialog* d) {
@@ -243,7 +288,8 @@
     Pump();
     QThread::msleep(20);
     std::error_code ec;
-    frames = std::filesystem::exists(played) ? int64_t(std::filesystem::file_size(played, ec) / 4) : 0;
+    const auto size = std::filesystem::file_size(played, ec);
+    frames = ec ? 0 : int64_t(size / 4);  // an error: not there yet, or not readable
     if (frames != last) still.start(), last = frames;
     if (frames > 44100 * 13 / 2 || (t.elapsed() > 3000 && !Song.Switches->ClockRunning.load())) break;
     if (frames >= 44100 * 6 && still.elapsed() > 1000) break;  // the device has stopped after the audio end
@@ -267,6 +313,9 @@
       {330, 1, {}}, {550, 0, {}},
   };
   const int64_t window = 4410;  // 100 ms
+  // frames counts the file's header too, so a few may be absent here; a
+  // recording cut shorter than that would pass for silence.
+  ASSERT_GT(int64_t(v.size() / 2), frames - window) << "the recording was not read whole";
   for (const TTone& tone : tones)
     for (double at = 0; at + 0.1 <= std::min(6.5, double(frames) / 44100); at += 0.1) {
       bool inside = false, edge = false;
